Tidy the scene texture code, where several formulas are written out more than once. The linear blend appears four times in the sampling code, the horizontal and vertical pixel lookups are parallel copies, the Gaussian blur is called twice with the same kernel and border arguments, and the noise grid repeats its node count for width and height. A correction to one copy can easily miss the others, and the sampling arithmetic is hard to read. We want each of these rules stated once. Textures for a given seed and sampled values must stay exactly as they are.

The sampling code carries most of the repetition. The `read` lambda floors `x` and `y` separately, derives `ax` and `ay`, and then clamps four indices, `x0`, `x1`, `y0` and `y1`. The horizontal and vertical halves follow the same rule and differ only in the coordinate and in whether the limit comes from `level.cols` or `level.rows`. After that, the expression that weights one value by one minus a fraction and the other by the fraction is spelled out for `top`, for `bottom`, for `values[c]`, and once more at the end of `sample` for the blend between two blur levels.

The other two repetitions are smaller but of the same nature. `valueNoise` computes `gw` and `gh` with identical expressions, apart from `size.width` and `size.height`. The texture drawing and the `SceneTexture` constructor both call `cv::GaussianBlur` with an empty kernel size, the same sigma in both directions and `cv::BORDER_REPLICATE`. None of this is wrong today. The cost is that changing the edge rule or the minimum node count means finding every copy, and a swapped `ax` and `ay` would be easy to overlook.

I want one small function for the blend, called `mix`, and one for the per-axis lookup, called `pixelsAround`. The latter returns the two clamped indices together with the weight of the second, because the three values are always derived from the same floor and used together. A plain struct with named fields reads better at the call site than a pair or three output parameters. With these two in place, `read` looks up one pair across and one pair down, then blends three times per channel.

For the blend I considered `std::lerp`, but it needs C++20, and it is not required to evaluate the same expression as the present code. That could alter the last bits of a sample, which a tidy-up must not do. `mix` therefore keeps the existing form, `from * (1.0 - t) + to * t`, in double precision. The pixels read from a level are `float`, and today they are converted to `double` when multiplied by a `double` weight. Passing them as `double` arguments performs the same lossless conversion slightly earlier.

Take a level 640 pixels wide and `x` equal to 2.25. The present lines give `fx` 2, `ax` 0.25, `x0` 2 and `x1` 3, so a row holding 100 and 120 at those columns yields 75 plus 30, which is 105. With the new function, `base` is 2, the pair is 2 and 3, and the weight is 0.25, so `mix(100, 120, 0.25)` again gives 105. For the final blend, level values of 100 and 90 with `a` equal to 0.48 give 95.2 under both forms.

The edges are where a careless rewrite would go wrong. For `x` equal to -3.2 the floor is -4, so the weight is 0.8, and both -4 and -3 clamp to 0. Blending a pixel with itself returns that pixel, up to rounding, so the edge is repeated. At 639.5 in the same level, the candidates 639 and 640 both become 639. Clamping has to stay in floating point before the cast to `int`, as it is now, so that a coordinate far outside the image does not overflow the conversion. The weight must also keep coming from the unclamped floor.

I could look up the two pairs once per `sample` call instead of inside `read`, since the levels probably all share one size. I prefer to leave the lookup in the lambda, where the limits come from the very level being read. That keeps the function free of an assumption about the levels, and the refactor then changes structure only.

The blur helper takes an image and a sigma and returns a new `cv::Mat`. The constructor already blurs `sharp` into a separate matrix, so that call fits directly, and its temporary disappears. The texture drawing currently blurs `image` into itself, whereas it will now assign the returned matrix to `image`. `cv::GaussianBlur` supports filtering in place, so both routes give the same pixels, and the sigma stays at 0.6. The name `blurred` is free in the constructor once the local variable of that name is gone.

The node count is needed only inside `valueNoise` and depends on `cell`, so a local lambda that captures `cell` is enough. A width of 640 with a cell of 90 still gives 9 nodes, and a height of 480 gives 7, because 480 over 90 rounds up to 6. The order in which random numbers are drawn depends on these counts and on the loops over the grid. I leave the loops alone, so the same seed consumes the same sequence.

No caller has to change, because the helpers stay inside the unnamed namespace and the signature of `sample` is untouched. A useful test would compare textures for a fixed seed, in colour and in grey, with those of the present code. For sampling, it should pin a fractional position inside the image, positions beyond each of the four borders, and a sigma between two prepared blurs. Using different fractions for `x` and `y` matters, since equal ones would hide an exchange of the two axes.

@@ -43,8 +43,11 @@
 cv::Mat valueNoise(cv::Size size, double cell, double low, double high, Random& random) {
   // Grid nodes per axis, for example width 640 and cell 90: ceil(7.11) + 1 = 9. There are at least
   // 2 so that the resize has something to interpolate between.
-  const int gw = std::max(2, static_cast<int>(std::ceil(size.width / cell)) + 1);
-  const int gh = std::max(2, static_cast<int>(std::ceil(size.height / cell)) + 1);
+  const auto nodesAlong = [cell](int length) {
+    return std::max(2, static_cast<int>(std::ceil(length / cell)) + 1);
+  };
+  const int gw = nodesAlong(size.width);
+  const int gh = nodesAlong(size.height);
   cv::Mat grid(gh, gw, CV_32FC1);
   for (int y = 0; y < gh; ++y) {
     for (int x = 0; x < gw; ++x) grid.at<float>(y, x) = static_cast<float>(random.uniform(low, high));
@@ -127,6 +130,32 @@
     cv::putText(image, "plenoview", origin, cv::FONT_HERSHEY_SIMPLEX, random.uniform(0.45, 1.1),
                 randomColour(random), 1 + random.below(2), cv::LINE_AA);
   }
+}
+
+// Linear blend: `from` at t = 0, `to` at t = 1.
+double mix(double from, double to, double t) { return from * (1.0 - t) + to * t; }
+
+// Gaussian blur with the kernel size derived from sigma and edge pixels repeated.
+cv::Mat blurred(const cv::Mat& image, double sigma) {
+  cv::Mat result;
+  cv::GaussianBlur(image, result, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+  return result;
+}
+
+// The two pixels around a coordinate on one axis, and the weight of the second.
+struct PixelPair {
+  int first;
+  int second;
+  double weight;
+};
+
+// Out-of-range coordinates repeat the edge: v = -3.2 gives first = second = 0.
+PixelPair pixelsAround(double v, int length) {
+  const double base = std::floor(v);
+  const auto clampToAxis = [length](double p) {
+    return static_cast<int>(std::min<double>(std::max(p, 0.0), length - 1));
+  };
+  return {clampToAxis(base), clampToAxis(base + 1), v - base};
 }
 
 }  // namespace
@@ -152,7 +181,7 @@
   merged.convertTo(image, CV_8UC3);
   drawShapes(image, random);
   // Nothing finer than about a pixel and a half: the views cannot hold more.
-  cv::GaussianBlur(image, image, cv::Size(0, 0), 0.6, 0.6, cv::BORDER_REPLICATE);
+  image = blurred(image, 0.6);
   // Grey is converted after drawing and blurring, so the grey texture is the luminance of the
   // colour one for the same seed.
   if (!colour) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
@@ -173,10 +202,8 @@
   // 1.414, and the loop stops after pushing 1.414. For maxSigma 0 or less, only the sharp level
   // exists.
   for (double sigma = 0.5; sigmas_.back() < maxSigma; sigma *= std::sqrt(2.0)) {
-    cv::Mat blurred;
-    cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     sigmas_.push_back(sigma);
-    levels_.push_back(blurred);
+    levels_.push_back(blurred(sharp, sigma));
   }
 }
 
@@ -184,25 +211,17 @@
   const int n = channels();
   // Bilinear read of one level, edge pixels repeated.
   const auto read = [&](const cv::Mat& level, double* values) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double ax = x - fx;
-    const double ay = y - fy;
-    // Out-of-range coordinates repeat the edge: x = -3.2 gives x0 = x1 = 0.
-    const auto clampTo = [](double v, int last) {
-      return static_cast<int>(std::min<double>(std::max(v, 0.0), last));
-    };
-    const int x0 = clampTo(fx, level.cols - 1);
-    const int x1 = clampTo(fx + 1, level.cols - 1);
-    const int y0 = clampTo(fy, level.rows - 1);
-    const int y1 = clampTo(fy + 1, level.rows - 1);
-    const float* row0 = level.ptr<float>(y0);
-    const float* row1 = level.ptr<float>(y1);
+    const PixelPair across = pixelsAround(x, level.cols);
+    const PixelPair down = pixelsAround(y, level.rows);
+    const float* row0 = level.ptr<float>(down.first);
+    const float* row1 = level.ptr<float>(down.second);
     for (int c = 0; c < n; ++c) {
       // Channels are interleaved, so sample c of column x is at x x n + c.
-      const double top = row0[x0 * n + c] * (1.0 - ax) + row0[x1 * n + c] * ax;
-      const double bottom = row1[x0 * n + c] * (1.0 - ax) + row1[x1 * n + c] * ax;
-      values[c] = top * (1.0 - ay) + bottom * ay;
+      const int left = across.first * n + c;
+      const int right = across.second * n + c;
+      const double top = mix(row0[left], row0[right], across.weight);
+      const double bottom = mix(row1[left], row1[right], across.weight);
+      values[c] = mix(top, bottom, down.weight);
     }
   };
   if (sigma <= 0.0) {
@@ -223,7 +242,7 @@
   read(levels_[upper - 1], low);
   read(levels_[upper], high);
   const double a = (sigma - sigmas_[upper - 1]) / (sigmas_[upper] - sigmas_[upper - 1]);
-  for (int c = 0; c < n; ++c) out[c] = low[c] * (1.0 - a) + high[c] * a;
+  for (int c = 0; c < n; ++c) out[c] = mix(low[c], high[c], a);
 }
 
 }  // namespace plenoview::synth
